When a character concatenation is refused only because its result type is not character data of the operands' width, the error names the two operand types, which look like a valid pair. It should name the result type, so that the real mismatch can be diagnosed.

MakeNewDatetimeArithmeticExpr accepts character concatenation only when the operation is an addition and both the right operand and the result are of the left operand's width. One condition tests all three requirements, and any failure goes to RaiseInvalidOperandTypes(operands), which reports the left and right types with the operator. That is the right report for a wrong operator or an unsuitable right operand. For an unsuitable result type it misleads, because the type at fault is missing from the message.

Take a VARCHAR left operand, a VARCHAR right operand and a WVARCHAR result. wide is false, the right operand passes isOfKind, and the result fails because it is not narrow character data. Today the error names VARCHAR and VARCHAR for an addition, a combination that is normally valid. With the result tested separately, the error names VARCHAR and WVARCHAR, which points at the width conflict. If the right operand is an INTEGER instead, the operand test still fails first, and the report still names VARCHAR and INTEGER, even when the result type is wrong as well.

The overload of RaiseInvalidOperandTypes that takes two metadata objects and an operator already reports whichever two types it is given, so I can keep the same error and change only which types it names. A dedicated message would need a new key outside this code. I pair the result with the right operand rather than the left because, at that point, the right operand has passed isOfKind and the result has failed it, so the two types always conflict. The left operand only supplies wide and is not tested itself, so it gives no such guarantee.

The set of accepted operations does not change, and neither does the choice between ETAddWCharFunctor and ETAddCharFunctor. A test should pin down the reported type names for a narrow pair with a wide result, a wide pair with a narrow result, and a mismatched right operand. Any existing check on the parameters of this error for a wrong result type still has to be looked for, since those parameters change.

@@ -48,6 +48,14 @@
     default:
         return nullptr;
     }
+}
+
+// The failure of a concatenation whose right operand fits and whose result
+// type does not: names the right operand's type and the result's, since the
+// two operand types alone would read as a valid pair.
+[[noreturn]] void RaiseInvalidResultType(const ETArithmeticOperands& operands)
+{
+    RaiseInvalidOperandTypes(*operands.m_rightMetadata, *operands.m_resultMetadata, operands.m_op);
 }
 
 template <typename T>
@@ -130,10 +138,14 @@
     const auto isOfKind = [wide](const Support::SqlTypeMetadata& type) {
         return wide ? type.m_isWideCharacter : type.m_isCharacter;
     };
-    if ((SE_ARITH_ADDITION != operands.m_op) || !isOfKind(*operands.m_rightMetadata) ||
-        !isOfKind(*operands.m_resultMetadata))
+    if ((SE_ARITH_ADDITION != operands.m_op) || !isOfKind(*operands.m_rightMetadata))
     {
         RaiseInvalidOperandTypes(operands);
+    }
+    // Tested apart from the operands so that the error names the type at fault.
+    if (!isOfKind(*operands.m_resultMetadata))
+    {
+        RaiseInvalidResultType(operands);
     }
     return wide ? NewBinary<ETAddWCharFunctor>(operands) : NewBinary<ETAddCharFunctor>(operands);
 }
